The BMP tests check what is written to a stream, but not the variant that appends a file's bytes to a string. A mistake there, such as overwriting text already in the string or miscounting the pixel offset, would go unnoticed. Pin down the exact bytes appended after existing content, and the result and untouched string for the blocks that the stream writer does not write.

The program has two ways to produce a BMP file: write_bmp_file sends it to a stream, and bmp_file_bytes appends the same bytes to a std::string and returns an int result. The write tests only go through the stream. In the loop over the unwritable blocks, each case calls write_bmp_file, compares the result with c.result and checks that the stream is empty. Nothing there calls bmp_file_bytes, so its promise to append rather than replace is unguarded.

For the good path I want a separate test that starts with a string holding "lead" and appends two different bitmaps to it. Comparing the string with the output of write_bmp_file would be shorter. However, the two functions probably share their code, so a common mistake would pass such a comparison. I therefore build the expected bytes with file_header, info_header and cat, as the other write tests do. For the refused blocks, the existing loop already holds the cases and their results, so calling the second function there is better than copying the table.

Two bitmaps say more than one. The first is 3 x 2 at 1 bit with an 8-byte table, so its file is 14 + 40 + 8 + 8 = 70 bytes long and its pixel offset is 62. The second is a single 24-bit pixel padded to 4 bytes, which gives 58 bytes and an offset of 54. The second file starts at position 74 in the string. If the offset were wrongly counted from the start of the string, it would come out as 128 instead of 54, and the comparison would fail. Both blocks leave the image size at 0, so the filled-in values 8 and 4 are checked as well.

In the loop, take the case without a block. At present it only shows that write_bmp_file returns kBmpWriteNoBlock, which is 20, and leaves the stream empty. With the new checks, bmp_file_bytes must return 20 for it too, and the string must still be "lead". Starting from a non-empty string matters here, because a function that cleared its output on failure would pass a plain check for emptiness. The blocks with a header of another length are the subtle ones: the result is kBmpWriteDone, yet the string must not grow.

I take it from the declaration that both functions give the same results for the same blocks; the implementation still has to be checked on that point. The comparison of good files goes through Bytes, because std::string holds char and the expected data are std::uint8_t. The comment at the top says that the write tests compare a temporary stream with the expected bytes, which would no longer be the whole story, so it has to mention the string too.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing and reading of BMP files and the header arithmetic beneath them. The helpers
  * build headers and whole files byte by byte, so the expected bytes do not come from the code
- * under test. The write tests compare a temporary stream with such bytes, the read tests load them
- * into a stream first, and the header tests work on memory blocks alone.
+ * under test. The write tests compare a temporary stream or a string with such bytes, the read
+ * tests load them into a stream first, and the header tests work on memory blocks alone.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,29 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), file_header(14 + 40 + 1920 * 480, 54));
 }
 
+TEST(BmpWrite, FileBytesAreAppendedToTheString) {
+    Bytes lead{'l', 'e', 'a', 'd'};
+    std::string out = "lead";
+
+    // 3 x 2 at 1 bit: a table of 8 bytes and two rows of 4. The image size is left at 0 in both
+    // blocks and has to be filled in.
+    Bytes table{10, 20, 30, 0, 200, 210, 220, 0};
+    Bytes pixels{0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    PackedDib one_bit{cat({info_header(3, 2, 1), table, pixels})};
+    Bytes first =
+        cat({file_header(14 + 40 + 8 + 8, 62), info_header(3, 2, 1, 8), table, pixels});
+    EXPECT_EQ(bmp_file_bytes(&one_bit, out), kBmpWriteDone);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), cat({lead, first}));
+
+    // The second file begins at 4 + 70 = 74 in the string, but its pixel offset still counts from
+    // its own start.
+    Bytes pixel{1, 2, 3, 0};
+    PackedDib true_colour{cat({info_header(1, 1, 24), pixel})};
+    Bytes second = cat({file_header(14 + 40 + 4, 54), info_header(1, 1, 24, 4), pixel});
+    EXPECT_EQ(bmp_file_bytes(&true_colour, out), kBmpWriteDone);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), cat({lead, first, second}));
+}
+
 TEST(BmpWrite, NothingIsWrittenForMissingOrUnwritableBlocks) {
     // The result and the empty stream are separate checks: the blocks whose header size is 12 or
     // 108 give kBmpWriteDone, yet nothing is written for them.
@@ -178,6 +201,10 @@
         Stream s;
         EXPECT_EQ(write_bmp_file(c.block ? &*c.block : nullptr, s.f), c.result) << c.what;
         EXPECT_TRUE(s.contents().empty()) << c.what;
+        // The string starts with some text, so clearing it would show as well as adding to it.
+        std::string out = "lead";
+        EXPECT_EQ(bmp_file_bytes(c.block ? &*c.block : nullptr, out), c.result) << c.what;
+        EXPECT_EQ(out, "lead") << c.what;
     }
 }
 
